Converting a rectangle of Qt's global points to desktop pixels only works while the rectangle's centre lies on a screen. A window pushed more than halfway past a screen edge still shows a strip there, yet its points come back unchanged as if they were pixels, which is wrong wherever the scale is not 1. Such a rectangle should be converted by the screen it overlaps most, with the earlier screen winning a tie, as already happens for rectangles given in pixels. Rectangles that touch no screen must still come back unchanged, and pixel lookups must keep their results.

The member `qtToPixels(const QRect &points)` walks `screens_` and converts with the first area whose `logical` rectangle contains `points.center()`. If no area contains the centre, it returns `points` as they are. That return value is typed and named as pixels, but the numbers in it are still points, so it is only right where points and pixels happen to coincide.

The centre test fails in an ordinary situation. A window can be dragged so far past the left, right or bottom edge that its centre is off the desktop while a visible strip stays on it. The same happens when the logical rectangles of the screens leave a hole, for instance beside a shorter screen, and a window straddles that hole. In both cases a screen with a known origin and scale is under part of the rectangle, and the function ignores it.

The callers make this matter. `Capturer.cpp` adds the result to `watched.shape`, and `LongShotStep.cpp` appends the converted bounding rectangle of the program's own windows to `areas`. Both probably use these rectangles to match windows against captured pixels, so an unconverted rectangle would cover the wrong part of the picture.

Take one screen with `logical` (0, 0, 1920, 1080) and `native` (0, 0, 3840, 2160), so the scale is 2. The points (-300, 100, 400, 200) have their centre at (-100, 199), which is off the screen. Today the result is (-300, 100, 400, 200) again, which claims pixels 0 to 99 across and 100 to 299 down. The strip really covers pixels 0 to 199 across and 200 to 599 down. With the overlap rule the result is (-600, 200, 800, 400), and its part on the screen is exactly that strip.

The rule I want already exists in `screenFor`, for pixels. It looks for the centre in `native` and then takes the largest overlap. I could copy the second loop into `qtToPixels`, but then two copies of the same choice could drift apart, which is close to how the present difference looks. I prefer one function in an anonymous namespace, `findScreen`, that takes the list, the rectangle and a pointer to the member to search, either `&ScreenArea::native` or `&ScreenArea::logical`. It needs no declaration in the header, because nothing outside this file calls it.

The two conversions differ in what they do when nothing overlaps. For pixels the answer is the primary screen, while the header promises for Qt's points that a rectangle outside all screens is unchanged. So `findScreen` returns a null pointer when there is no overlap, and each caller supplies its own answer. `screenFor` falls back to `screens_.first()`, and `qtToPixels` returns `points`. Sending off-screen points through the primary as well would be more uniform, but it would break that promise for no visible benefit.

For `screenFor` the results stay the same. Today `best` starts at the first screen with an overlap of 0, and only a strictly larger overlap replaces it. In `findScreen` it starts at null with the same 0 and the same strict comparison, so the first screen with the largest positive overlap still wins. When no screen has a positive overlap, the null pointer becomes the first screen in `screenFor`, which is what the old starting value gave. The check for an empty list stays in front, so `first()` is never called on an empty list.

A second example shows the choice between two screens. Let the scale 2 screen above be first, and put a second one to its right with `logical` (1920, 0, 1280, 720) and `native` (3840, 0, 1280, 720). The points (1800, 700, 400, 100) have their centre at (1999, 749), which is below the second screen and right of the first. The first screen holds 120 by 100 points of the rectangle, so 12000, and the second holds 280 by 20, so 5600. Today the rectangle comes back unchanged. Afterwards the first screen converts it to (3600, 1400, 800, 200).

I considered clipping the rectangle to the chosen screen, or converting the part on each screen separately. Clipping would change the size, and a caller that compares the result with a window's full frame would no longer find a match. Separate parts do not fit a function that returns a single `QRect`. Converting the whole rectangle by one screen is also what happens when the centre is on a screen, so the result does not change its nature as a window crosses the halfway point.

Negative offsets now become normal input for the static `qtToPixels`. It subtracts the screen's logical origin, scales the difference and rounds with `std::lround`, which handles negative values and rounds halves away from zero. No arithmetic has to change there, but a short comment is worthwhile, since a reader could wonder whether -300 is a legitimate offset. The overlap product keeps its widening to `qint64` before the multiplication.

A rectangle with no area whose centre is off the screens has an empty intersection with each of them, so its overlap is 0 and it still comes back unchanged. With an empty list both loops in `findScreen` do nothing, and the points are returned as before. Rectangles whose centre is on a screen are settled by the first loop in list order, just as today. The comment at the top of the file should state the selection rule and the two fallbacks, because they now apply to both directions.

Tests should pin the two examples above, a tie between two screens that goes to the earlier one, and a rectangle that touches no screen and is returned unchanged. One pixel rectangle that overlaps nothing should still be converted by the primary, which guards the fallback in `screenFor`. I still have to check that no existing case expects unchanged points for a rectangle that partly overlaps a screen, though the header's wording suggests that there is none.

@@ -1,6 +1,8 @@
 /*
  * Converts rectangles between desktop pixels, Qt's top-left points and bottom-left global points.
- * Conversions to or from pixels first pick a screen and use its origin and scale; the flip mirrors
+ * Conversions to or from pixels first pick a screen and use its origin and scale. It is the screen
+ * that holds the rectangle's centre, else the one that the rectangle overlaps most. When it is off
+ * every screen, pixels go by the primary and Qt's points stay as they are. The flip mirrors
  * y about the primary screen's bottom edge. The first entry of the list is taken as the primary,
  * so the order of the screens matters.
  */
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The screen that holds the centre of `rect`, else the one that `rect` overlaps most, else null.
+// `side` is the rectangle of a screen to compare with: &ScreenArea::native for desktop pixels,
+// &ScreenArea::logical for Qt's points.
+const ScreenArea *findScreen(const QList<ScreenArea> &screens, QRect ScreenArea::*side,
+                             const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    for (const ScreenArea &area : screens) {
+        if ((area.*side).contains(centre))
+            return &area;
+    }
+    // The centre is past an outer edge or in a gap between the screens. Only a larger overlap
+    // replaces the best one, so on a tie the earlier screen stays.
+    const ScreenArea *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const ScreenArea &area : screens) {
+        const QRect overlap = (area.*side).intersected(rect);
+        // Widened before multiplying, so that a large area cannot overflow int.
+        const qint64 size = qint64(overlap.width()) * overlap.height();
+        if (size > bestOverlap) {
+            bestOverlap = size;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenArea ScreenLayout::areaOf(const QScreen *screen)
 {
@@ -33,25 +66,9 @@
 {
     if (screens_.isEmpty())
         return nullptr;
-    const QPoint centre = pixels.center();
-    for (const ScreenArea &area : screens_) {
-        if (area.native.contains(centre))
-            return &area;
-    }
-    // Starting from the first screen with an overlap of 0 makes it the answer when nothing
-    // overlaps; on a tie the earlier screen stays.
-    const ScreenArea *best = &screens_.first();
-    qint64 bestOverlap = 0;
-    for (const ScreenArea &area : screens_) {
-        const QRect overlap = area.native.intersected(pixels);
-        // Widened before multiplying, so that a large area cannot overflow int.
-        const qint64 size = qint64(overlap.width()) * overlap.height();
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            best = &area;
-        }
-    }
-    return best;
+    const ScreenArea *found = findScreen(screens_, &ScreenArea::native, pixels);
+    // The primary is the answer when nothing overlaps.
+    return found ? found : &screens_.first();
 }
 
 QRectF ScreenLayout::flip(const QRectF &rect) const
@@ -82,6 +99,8 @@
 {
     const qreal s = screen.scale();
     const auto nearest = [](double v) { return int(std::lround(v)); };
+    // A rectangle that starts left of its screen or above it has a negative offset, which is
+    // scaled like any other: -300 at scale 2 becomes -600.
     // The offset within the screen is scaled, not the global coordinate. At scale 1.5 with both
     // origins 0, x 11 becomes 16.5 and rounds to 17; a width of 3 becomes 4.5 and rounds to 5.
     return QRect(screen.native.x() + nearest((points.x() - screen.logical.x()) * s),
@@ -91,11 +110,10 @@
 
 QRect ScreenLayout::qtToPixels(const QRect &points) const
 {
-    for (const ScreenArea &area : screens_) {
-        if (area.logical.contains(points.center()))
-            return qtToPixels(area, QRectF(points));
-    }
-    return points;
+    // A window dragged more than halfway off its screen still shows a part there, and that part
+    // has the screen's scale. With no overlap at all there is no scale to go by.
+    const ScreenArea *area = findScreen(screens_, &ScreenArea::logical, points);
+    return area ? qtToPixels(*area, QRectF(points)) : points;
 }
 
 QRectF ScreenLayout::toGlobalPoints(const QRect &pixels) const
